When the system refuses to let us read the virtual device marker folder, listing comes back empty and ListingProblem() stays empty too. It looks as if no virtual device were running. A listing that breaks off halfway is equally silent, and Connect blames a folder it could not look at for not being a folder. Please have the listing problem and the Connect error give the system's reason in these cases, and say when only part of the devices was listed. An absent folder or one without markers must still report no listing problem, and the message for a link stays as it is.

ListingProblem() is meant to say why the last Enumerate could not look where devices may be, and to be empty when it could. At present only one cause reaches it: the marker folder is a plain file or a link. Every other failure is treated as if nothing were there. UsableFolder returns false without a word whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and MarkerNames returns an empty vector whenever FindFirstFileExW gives INVALID_HANDLE_VALUE. Neither asks GetLastError, so a refusal and an absence look the same to the caller.

There is a third silent case at the end of the search loop. FindNextFileW returns zero both when the files are used up and when reading fails, and only ERROR_NO_MORE_FILES means the former. Today a search that fails after two markers returns those two names as though they were the whole folder.

Connect has a related fault. It starts with why set to the directory followed by "is not a folder (a link is not accepted)", and it never uses what UsableFolder writes to problem. If the attributes cannot be read because access is denied, the user is told to look for a link that does not exist.

The distinction I need is between the system saying that nothing is there and the system being unable to look. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the first kind. They cover a folder that was never made, a folder without a single matching marker, and a folder that disappears between the attribute check and the search. Those are ordinary states, so they stay unreported, and any other code becomes a problem with the system's text. SystemMessage may return an empty string for an unknown code, so I fall back to the number rather than print empty brackets. I also read GetLastError before building any strings, because an allocation in between might disturb it.

The prefix "virtual devices not listed: " currently sits inside UsableFolder, which makes its text unfit for a Connect error. I could strip it in Connect or write a second message there, but it is simpler to let UsableFolder and MarkerNames give the bare reason and let Enumerate put the prefix in front. For a link, the bare reason is then exactly the sentence Connect already starts with, and the listing text comes out the same as today. Enumerate can also choose the prefix by what it got: if some names were read before the failure, it says that not all devices are listed, and it still describes the ones it has. Dropping them would make devices vanish over an error that does not concern them.

Take a folder D:\markers whose search fails with ERROR_ACCESS_DENIED. Under the present lines Enumerate returns no devices and listingProblem_ is "". Under the new lines it still returns no devices, but listingProblem_ reads "virtual devices not listed: cannot read D:\markers (Access is denied.)", with the bracketed part depending on the system's language. If GetFileAttributesW itself fails with that code, Connect today says "D:\markers is not a folder (a link is not accepted)", and afterwards it says "cannot read D:\markers (Access is denied.)".

The boolean result of UsableFolder is the same for every input, so a caller that only branches on it is unaffected. Any further caller that shows the text would lose the prefix, and I still have to check that none does. In Connect, a missing folder leaves problem empty, so the starting value of why remains the message there. The error kind stays DeviceErrorKind::Failed, since the folder being unreadable says nothing about whether the device exists.

Tests should pin down the quiet cases first: an absent folder and an empty one both give an empty ListingProblem(). A link should keep its exact listing text and Connect text. For the new behaviour, a folder whose access list denies reading to the current user should give no devices and a problem that contains the folder's path. The search that breaks off halfway is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -68,28 +68,51 @@
   return pipe;
 }
 
-// Whether the marker folder is one to look in: a folder, not a link to one.
-// Absent: no devices, and nothing to report.
+// Whether the error says that nothing is there, rather than that the system
+// could not look.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string UnreadableFolder(const std::string &directory, DWORD error) {
+  std::string reason = SystemMessage(error);
+  if (reason.empty())
+    reason = "error " + std::to_string(error);
+  return "cannot read " + directory + " (" + reason + ")";
+}
+
+// Whether the marker folder is one to look in: a folder, not a link to one;
+// the reason in *problem when not. Absent: no devices, and nothing to report.
 bool UsableFolder(const std::string &directory, std::string *problem) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(directory).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return false;
+  const std::wstring path = WideFromUtf8(directory);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (!MeansAbsent(error))
+      *problem = UnreadableFolder(directory, error);
+    return false;
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    *problem = "virtual devices not listed: " + directory + " is not a folder (a link is not accepted)";
+    *problem = directory + " is not a folder (a link is not accepted)";
     return false;
   }
   return true;
 }
 
 // Device names of the plain marker files in the folder, sorted so the
-// listing order is stable.
-std::vector<std::string> MarkerNames(const std::string &directory) {
+// listing order is stable. When the folder cannot be read to its end, the
+// names found until then, with the reason in *problem.
+std::vector<std::string> MarkerNames(const std::string &directory, std::string *problem) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = WideFromUtf8(directory + "\\*" + std::string(kVirtualMarkerSuffix));
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE)
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (!MeansAbsent(error))
+      *problem = UnreadableFolder(directory, error);
     return names;
+  }
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
@@ -100,6 +123,9 @@
     if (IsValidVirtualDeviceName(name))
       names.push_back(name);
   } while (::FindNextFileW(search, &found));
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES)
+    *problem = UnreadableFolder(directory, end);
   ::FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
@@ -149,9 +175,13 @@
   std::vector<UsbDeviceInfo> devices;
   const std::string directory = Directory();
   listingProblem_.clear();
-  if (directory.empty() || !UsableFolder(directory, &listingProblem_))
-    return devices;
-  for (const std::string &name : MarkerNames(directory))
+  std::string problem;
+  std::vector<std::string> names;
+  if (!directory.empty() && UsableFolder(directory, &problem))
+    names = MarkerNames(directory, &problem);
+  if (!problem.empty())
+    listingProblem_ = (names.empty() ? "virtual devices not listed: " : "not all virtual devices listed: ") + problem;
+  for (const std::string &name : names)
     if (auto info = DescribeIn(directory, name))
       devices.push_back(std::move(*info));
   return devices;
@@ -209,6 +239,8 @@
   std::string problem;
   if (!directory.empty() && UsableFolder(directory, &problem))
     pipe = ConnectToDevice(directory, location, &why);
+  else if (!problem.empty())
+    why = problem;
   if (!pipe.valid()) {
     *error = {DeviceErrorKind::Failed, why};
     return nullptr;
